The image cache scales test compares the names of the kept sets, but does not check their contents. Also check that an image a start did not itself use can still be read while its scale is kept, and is gone once that scale is dropped, so that pruning cannot silently lose or leave behind entries.

The present check ends by comparing `disk.sets()` with the expected names, the last of them `ImageDiskCache::setForScale(2.5)`. That pins which sets are listed and in what order, but says nothing about whether an entry inside a listed set can still be read. `startAt` asks only for a couple of images by name, such as `lcdBackground.png`, before it closes the disk cache. A real set probably holds more than one start touches, because some screens are not opened every time. Those untouched entries have to live and die with their set.

I add a case that puts an entry of its own into each set, under a key that no start asks for, and then lets `startAt` do the pruning. I could call `keepRecentSets` directly after writing the entries, but these calls would follow each other almost at once. If recency rests on file times, which I have not checked, the order could then become ambiguous. Going through `startAt` also exercises the path the application uses, where closing the cache drops old sets. I also avoid looking for the store's own files, since that would tie the test to how `ImageStore` builds its keys.

With starts at 1.25, 1.5, 1.75 and 2.0 and a limit of three kept sets, the fourth start drops the set for 1.25. `hasMarker` must then be false for 1.25 and true for 1.5, 1.75 and 2.0. With the present checks alone, an entry at 1.5 that became unreadable while its set was still listed would go unnoticed; the new case fails there.

`ImageDiskCache::read` treats an entry made from other artwork as a miss, so `writeMarker` and `hasMarker` must pass the same artwork bytes. Otherwise the check for 1.25 would pass for the wrong reason. The positive checks on the other three scales guard against that, and the result of each write is verified too. A small 2 by 2 image is enough, because the case asks only whether the entry is there.

@@ -37,6 +37,19 @@
                                            ImageDiskCache::setForScale(2.5)}));
     }
 
+    // A set is kept or dropped whole, with the entries that the start itself did not ask for.
+    void entriesAStartDoesNotUseStayOrGoWithTheirSet() {
+        QTemporaryDir directory;
+        UIWindow window;
+        window.show();
+        for (const qreal factor : {1.25, 1.5, 1.75, 2.0}) {
+            QVERIFY(writeMarker(factor, directory.path()));
+            startAt(window, factor, directory.path());
+        }
+        QVERIFY(!hasMarker(1.25, directory.path()));
+        for (const qreal factor : {1.5, 1.75, 2.0}) QVERIFY(hasMarker(factor, directory.path()));
+    }
+
 private:
     // A start of the window at that many pixels per point: the images of its first frame are
     // read from the folder, or drawn and kept there.
@@ -50,6 +63,17 @@
         QVERIFY(!ImageStore::imageNamed("lcdBackground.png").isNull());
         ImageStore::closeDiskCache();
     }
+
+    // An entry of the test's own in the set of that scale, under a key no start asks for.
+    static bool writeMarker(qreal factor, const QString& folder) {
+        QImage pixels(2, 2, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::black);
+        const ImageDiskCache disk(folder, ImageDiskCache::setForScale(factor));
+        return disk.write("marker.png", "artwork", {pixels, QSizeF(2, 2)});
+    }
+    static bool hasMarker(qreal factor, const QString& folder) {
+        return ImageDiskCache(folder, ImageDiskCache::setForScale(factor)).read("marker.png", "artwork").has_value();
+    }
 };
 
 QUILLET_SCREEN_TEST_MAIN(ImageCacheScalesTest)
